The editor size test describes a host that makes its container 6 px taller than every size the plug-in reports, and warns that following such a container would grow the editor at each request. Yet the test only ever uses a container of exactly the reported size, so an editor that followed its container would pass. Please cover the taller container too, both for a host that asks the size before opening and for one that opens the editor first. The editor must keep its default size there, and the extra height must really be present in the container.

The comment at the top describes a host whose container is 1024x806 when the plug-in reports 1024x800, and it says that following this container would grow the editor by 6 px at each request. That is a requirement on the editor, but no case exercises it. The table varies only askSizeFirst, and both values end with a container of exactly the reported size. When the size is asked first, the parent window is created with it. When the editor is opened first, the parent starts at 1x1 and is then resized to what reportedSize returns.

The gap matters because, in a container of exactly the right size, an editor that keeps its own size and an editor that copies its container look the same. Suppose the editor took its height from the parent. With the size asked first, the present lines create a 1024x800 parent, the editor copies 1024x800, and the comparison with the default size passes. With a parent of 1024x806, the same faulty editor would show at 1024x806 and that comparison would fail. An editor that keeps its own size shows at 1024x800 in both parents.

I make the extra height a property of the case, next to askSizeFirst, instead of writing a second test. The existing body already opens the editor, waits for it, and compares the shown, reported and requested sizes, and all of those comparisons are wanted unchanged in a taller container. A separate test would repeat that sequence, and it would also lose the reuse of one plug-in instance across openings. The four present cases get an extra height of 0, so their containers stay as they are, and two new cases get 6, one for each order of asking.

The extra height has to be applied in two places, because the host learns the size at a different moment in each order. If the size is asked first, the height belongs in the creation of the parent window. If the editor is opened first, the 1x1 window must stay 1x1, and the height belongs in the later XResizeWindow call. A small lambda that returns the reported size plus the extra height serves both places, so they cannot drift apart. For the opened-first case with 6 px, the container goes from 1x1 to 1024x806 while the editor is already open, which also covers a container that changes size around an open editor. The guard on first.x still works, since only the height is altered and a failed size query still gives a width of 0.

A case like this can lose its meaning without anyone noticing: if the extra height were dropped, the new cases would just repeat the old ones and pass. So I also read the container's attributes on the host's own connection after the size checks. The container must be as wide as the editor, and taller by exactly the extra height of the case. For the new cases that means 806 against 800, a difference of 6; for the old ones the difference is 0. This tightens the old cases as well, since they now state that the container still has the size the host gave it. The private display runs no window manager, so nothing there should adjust a top-level window on its own.

No expectation about the editor changes. The default size remains 1024x800, and the loop over host->sizes still compares every recorded size with the window. In a taller container that loop matters more, because a late resize request prompted by the extra 6 px would be recorded and would fail there. I do not try to trigger the 1024x850 request mentioned in the comment, because these cases open the editor and leave it alone.

The comment above the table says that each way of opening comes twice per instance, which would no longer describe the whole table. It has to say that the two orders run twice with an exact container and then once each with a taller one. The comment at the top should also state that the editor keeps its size in such a container, so that the described host behaviour and the cases that check it are connected. The new case names mention the taller container, so SCOPED_TRACE tells which kind of container a failure belongs to.

@@ -6,7 +6,8 @@
 // Ardour 7.3 makes its VST 2.4 container 6 px taller than every size the plug-in reports or asks
 // for (1024x806 for 1024x800, 1024x856 for 1024x850) and shows its own black background below:
 // its own way, not a size of ours. Following that container would grow the editor by 6 px at
-// each request.
+// each request, so the editor must keep its own size in such a container too: the cases with a
+// taller container check that.
 #include "RawEditorHost.h"
 
 namespace
@@ -21,25 +22,34 @@
     {
         const char* what;
         bool askSizeFirst;
+        int extraHeight; // what the host adds to the height it learns, for its container
     };
     // A host that sizes its container from the size asked before opening, and one that opens the
     // editor in a 1x1 window first and sizes it from what it learns after (Ardour's VST 2.4 way).
-    // Each twice per instance: the first opening, and one after the editor was closed.
-    const Case cases[] = { { "size asked first", true }, { "opened first", false },
-                           { "size asked first, again", true }, { "opened first, again", false } };
+    // Each twice per instance in a container of exactly the size learnt: the first opening, and
+    // one after the editor was closed. Then each once in a container 6 px taller than that.
+    const Case cases[] = { { "size asked first", true, 0 },
+                           { "opened first", false, 0 },
+                           { "size asked first, again", true, 0 },
+                           { "opened first, again", false, 0 },
+                           { "size asked first, taller container", true, 6 },
+                           { "opened first, taller container", false, 6 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         host->sizes.clear();
 
-        const auto first = c.askSizeFirst ? host->reportedSize() : juce::Point<int> (1, 1);
+        // The container this host makes for the size the plug-in reports now.
+        const auto containerSize = [&] { return host->reportedSize() + juce::Point<int> (0, c.extraHeight); };
+
+        const auto first = c.askSizeFirst ? containerSize() : juce::Point<int> (1, 1);
         ASSERT_GT (first.x, 0);
         HostParentWindow parent (first.x, first.y);
         ASSERT_TRUE (host->open (parent.id(), c.askSizeFirst));
         if (! c.askSizeFirst)
         {
-            const auto learnt = host->reportedSize();
+            const auto learnt = containerSize();
             XResizeWindow (parent.connection(), parent.id(), (unsigned) learnt.x, (unsigned) learnt.y);
             XSync (parent.connection(), False);
         }
@@ -54,6 +64,12 @@
         for (const auto& s : host->sizes)
             EXPECT_EQ (s.size, shown->getBottomRight()) << s.source;
 
+        // The container is still as the host made it, with the host's own strip below the editor.
+        XWindowAttributes container {};
+        ASSERT_NE (XGetWindowAttributes (parent.connection(), parent.id(), &container), 0);
+        EXPECT_EQ (container.width, shown->getWidth()) << "the container's width";
+        EXPECT_EQ (container.height - shown->getHeight(), c.extraHeight) << "the strip below the editor";
+
         host->close();
         host->runFor (parent, 100);
     }
